The net frame benchmark gives one figure for assembling and deciphering together, so when it moves nobody can tell which of the two stages moved. It also feeds the assembler in pieces of the full receive buffer, where few frames are cut by the end of a piece, while a real socket often hands over much less. I would like separate figures for framing alone, at a few piece sizes including small ones, and for deciphering alone. They should use the same stream and report comparable rates. The existing combined figure must keep its name and meaning.

The timed loop of `BM_AssembleAndDecipher` hands each completed frame straight to `cipher.DecryptFrame`, so framing and deciphering are summed in one time. These are two different kinds of work. `CFrameAssembler` finds the header and collects the body, while `CPacketCipher` XORs the payload with the key and the masks. If a change to either class makes the figure worse, the benchmark shows that something is slower but not which class to look at.

The second limit is the piece size. The loop cuts the stream with `std::min(CConnection::RECEIVE_BUFFER_SIZE, ...)`, and that constant is 16384. Messages are 8 to 250 bytes and `EncodeFrame` needs 4 bytes more than the message, so a frame is at most 254 bytes long. Dozens of frames therefore fit in one piece, and only the frame at the end of a piece can be cut. The path that resumes a partial frame hardly contributes to the result, although a socket read can return far less than the buffer holds.

I keep the existing loop and turn it into a function, `RunAssembler`, which takes the piece size and whether to decipher. `BM_AssembleAndDecipher` becomes a short caller that passes `CConnection::RECEIVE_BUFFER_SIZE` and `true`, so its name and the work it measures stay what they are. The alternative is to copy the loop into a second benchmark and leave out the decipher call. Two copies of the assembling loop could drift apart, and then the framing figure would no longer describe the framing part of the combined one.

The decipher switch is an ordinary `bool` tested once per completed frame. A template parameter would remove that test, but the branch goes the same way for a whole run, so it should be lost in the cost of copying a frame of a dozen bytes or more. When the switch is off, the loop passes `assembler->Frame()` to `benchmark::DoNotOptimize`, so that the assembled frame still counts as used. The cipher and the output buffer are still built in that case, but this happens ahead of the timed loop and does not enter the result.

`BM_Assemble` takes its piece size as a benchmark argument: 64, 1460 and the receive buffer size. With 64 bytes most frames of this stream are split, so that run is dominated by resuming. The value 1460 is the usual TCP payload of an Ethernet packet, which makes it a sensible middle case. The third value matches the combined benchmark, so that `BM_Assemble/16384` can be set beside it directly.

Deciphering alone needs the frame bodies without running the assembler. The generator already knows where each frame goes, so I record a `Body` with offset and length just before the bytes are appended. The offset is the current size of `s.bytes` plus `FRAME_HEADER_SIZE`, and the length is the encoded size minus the same constant. Parsing the headers inside `BM_Decipher` would avoid the extra vector, but it would put a little framing work back into the figure that is meant to exclude it. `TestStream` builds its result once and keeps it, so recording the bodies costs nothing in the timed loops.

A message of 108 bytes makes a good example. Its frame is 112 bytes: 3 header bytes, then a body of 109 that holds the opcode, the sequence byte and the rest of the message. If it stands first in the stream, its `Body` is offset 3 and length 109, and the next frame starts at 112. With the present lines the first piece is 16384 bytes, so the frame completes in a single `Take` call and is deciphered at once.

With a piece size of 64, the same frame takes two pieces. The first gives the assembler the header and 61 body bytes without completing anything. The second supplies the remaining 48 body bytes, and its last 16 bytes are offered again as the start of the next frame. The inner loop already handles this, because it calls `Take` until the piece is used up and the assembler keeps its state between pieces. In `BM_Decipher` the same frame is one `DecryptFrame` call on 109 bytes, which writes 108 bytes of plain message to `plain`.

For the rates to be comparable, the benchmarks have to divide by the same amounts. `BM_Decipher` therefore reports all the bytes of the stream, headers included, although it reads only the bodies. Counting just the bodies would be more literal, but its bytes per second could then no longer be set against the others without a correction. I say so in a comment at that line, since the choice is easy to mistake for an oversight.

The two stage figures will not add up exactly to the combined one. In the combined run the cipher reads a frame that the assembler has just written and that is probably still in the cache, while `BM_Decipher` reads directly from a stream of about 1 MiB. The split is good enough to show which stage has moved, which is what it is for. The opening comment and the one above `TestStream` speak of a single measurement and of both benchmarks, so they have to be reworded as well.

There is no unit test to add for a benchmark, but some things are worth checking on a run. `BM_AssembleAndDecipher` should still appear under that name without an argument, and `BM_Assemble` should appear once for each of its three piece sizes. Bodies and frames must also match one to one, which holds because each pass of the generator loop records one `Body` next to its `++s.frames`. If deciphering ever needs a check of its content, the recorded bodies would be a natural place to start.

@@ -1,6 +1,8 @@
-// Frames assembled from a received byte stream and deciphered, against a plain
-// copy of the same bytes. The stream holds enciphered messages of 8 to 250
-// bytes, read in pieces of the connection's receive buffer.
+// Frames assembled from a received byte stream and deciphered, together and
+// each stage alone, against a plain copy of the same bytes. The stream holds
+// enciphered messages of 8 to 250 bytes, read in pieces of the connection's
+// receive buffer. Assembling alone is measured on smaller pieces too;
+// deciphering alone takes the frame bodies directly from the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +15,19 @@
 
 namespace {
 
+// Where the body of a frame (opcode, sequence byte, enciphered payload) stands in the stream.
+struct Body {
+    size_t offset;
+    size_t length;
+};
+
 struct Stream {
     std::vector<uint8_t> bytes;
+    std::vector<Body> bodies;  // one for each frame, in stream order
     size_t frames = 0;
 };
 
-// Built on the first call and kept for the rest of the run, so both benchmarks read the same
+// Built on the first call and kept for the rest of the run, so the benchmarks all read the same
 // bytes. Each calls it ahead of its timed loop, which keeps the enciphering out of the measured
 // time.
 const Stream& TestStream() {
@@ -40,6 +49,7 @@
             message[0] = uint8_t(10 + (seed >> 8) % 50);  // never a clear opcode
             for (size_t i = 1; i < length; ++i) message[i] = uint8_t(seed >> (i % 24));
             size_t size = EncodeFrame(cipher, message.data(), length, false, frame.data());
+            s.bodies.push_back({s.bytes.size() + FRAME_HEADER_SIZE, size - FRAME_HEADER_SIZE});
             s.bytes.insert(s.bytes.end(), frame.begin(), frame.begin() + std::ptrdiff_t(size));
             ++s.frames;
         }
@@ -48,7 +58,9 @@
     return stream;
 }
 
-void BM_AssembleAndDecipher(benchmark::State& state) {
+// Times the assembling of the whole stream, handed over in pieces of pieceSize bytes (the last
+// one may be shorter). With decipher set, each frame is also deciphered as soon as it completes.
+void RunAssembler(benchmark::State& state, size_t pieceSize, bool decipher) {
     const Stream& stream = TestStream();
     auto assembler = std::make_unique<CFrameAssembler>();
     CPacketCipher cipher;
@@ -60,7 +72,7 @@
     for (auto _ : state) {
         size_t frames = 0;
         for (size_t pos = 0; pos < stream.bytes.size();) {
-            size_t piece = std::min(CConnection::RECEIVE_BUFFER_SIZE, stream.bytes.size() - pos);
+            size_t piece = std::min(pieceSize, stream.bytes.size() - pos);
             const uint8_t* data = stream.bytes.data() + pos;
             size_t used = 0;
             while (used < piece) {
@@ -70,8 +82,12 @@
                 // from the next one, which is why the assembler outlives the pieces.
                 used += assembler->Take(data + used, piece - used, false, &complete);
                 if (!complete) continue;
-                cipher.DecryptFrame(assembler->Frame(), assembler->FrameLength(), plain.data());
-                benchmark::DoNotOptimize(plain.data());
+                if (decipher) {
+                    cipher.DecryptFrame(assembler->Frame(), assembler->FrameLength(), plain.data());
+                    benchmark::DoNotOptimize(plain.data());
+                } else {
+                    benchmark::DoNotOptimize(assembler->Frame());
+                }
                 ++frames;
             }
             pos += piece;
@@ -81,7 +97,39 @@
     state.SetBytesProcessed(int64_t(state.iterations() * stream.bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations() * stream.frames));
 }
+
+void BM_AssembleAndDecipher(benchmark::State& state) {
+    RunAssembler(state, CConnection::RECEIVE_BUFFER_SIZE, true);
+}
 BENCHMARK(BM_AssembleAndDecipher);
+
+// Assembling alone. The argument is the piece size: 64 bytes cuts most frames, 1460 is the usual
+// payload of one TCP packet, and the receive buffer's size matches BM_AssembleAndDecipher.
+void BM_Assemble(benchmark::State& state) {
+    RunAssembler(state, size_t(state.range(0)), false);
+}
+BENCHMARK(BM_Assemble)->Arg(64)->Arg(1460)->Arg(int64_t(CConnection::RECEIVE_BUFFER_SIZE));
+
+// Deciphering alone, from the bodies where they stand in the stream.
+void BM_Decipher(benchmark::State& state) {
+    const Stream& stream = TestStream();
+    CPacketCipher cipher;
+    // The same key and table number as in TestStream.
+    cipher.SetCipherKey("Bench9Key");
+    cipher.BuildMaskTable(7);
+    std::vector<uint8_t> plain(MAX_FRAME_LENGTH + 1);
+    for (auto _ : state) {
+        for (const Body& body : stream.bodies) {
+            cipher.DecryptFrame(stream.bytes.data() + body.offset, body.length, plain.data());
+            benchmark::DoNotOptimize(plain.data());
+        }
+    }
+    // Counts the frame headers too, although they are not read here, so that the rate compares
+    // directly with those of the other benchmarks.
+    state.SetBytesProcessed(int64_t(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * stream.frames));
+}
+BENCHMARK(BM_Decipher);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     const Stream& stream = TestStream();
